The CD request tests can only boot a machine whose second drive is empty. Requests name a drive by its index in the drive list, so a request that ignored its index and always went to the first drive could go unnoticed.

Let a test choose the disc, or none, for each configured drive. Then check that opening, closing, disk info and the media-changed answer belong to the drive named by the index. Also check both DOS numbers in the drive list, including a list that does not start at D:. Existing checks keep their meaning.

The fixture's `boot_with()` takes one set of tracks and one lead-out. It pushes two entries into `cfg.cd_drives`: the given drive number with the disc, and the next number with `std::nullopt`. The second drive is therefore empty in any test that boots this way, whatever arguments the test passes.

That matters because the requests take an index into the drive list, not a DOS drive number. The first drive has index 0, which is also what a forgotten or mishandled index would most likely turn into. With a disc in the first drive alone, a wrong index has no second table to be confused with, so the mistake can stay hidden. I need two drives with clearly different discs to tell the requests apart.

The simplest extension would be a second pair of track and lead-out parameters on `boot_with()`. I decide against it, because the signature already ends in an optional drive number, and the calls would become a row of unlabelled numbers. A list with one `std::optional<pc::CdDisc>` per drive says the same thing directly, and it matches the type of the `disc` member in `CdDriveConfig`. So I introduce `boot_drives()` for such a list and a small `disc_of()` that builds a disc from tracks and a lead-out.

`boot_with()` stays as the short form with the same parameters and the same default. It passes its disc and `std::nullopt` on to `boot_drives()`, which numbers the entries consecutively from `first`. For the default this still gives drive 3 with the disc and drive 4 without one, followed by `boot()` and `reset_state()` in the same order as now. Existing calls therefore need no change.

For the main check I give the first drive three tracks, starting at 150, 1000 and 23500, and the second drive two tracks, starting at 150 and 9150 with the lead-out at 15000. Today the closest I can get is `boot_with({{1, 150, false}, {2, 9150, false}}, 15000)`, which puts that two-track disc in drive 3 and nothing in drive 4. With `boot_drives()` the disc sits in drive 4 while drive 3 holds something else, so `disk_info(1)` has a right answer and a wrong one.

The right answer is easy to work out by hand. After `disk_info(1)`, `high_track` must be 2, where the first disc would give 3. The length of track 1 is 9150 - 150 - 175 = 8825 frames, and that of track 2, which runs up to the lead-out, is 15000 - 9150 - 175 = 5675 frames. Frame 9150 is second 122, or 00:02:02:00 with hours written out, so `a_RED` must be 0x020200.

I read the first drive before the second on purpose. The table is global state, so the second call has to replace the values of the first, and the kind of track 1 has to go from data to audio. I do not check the entry for track 3 after the second read. The second disc has no such track, and whether an old entry above `high_track` is cleared is a separate question that this test should not settle.

The same test covers open and close. `CdExtension` keeps its open count per drive, so after `open_drv(1)` the count of drive 0 must still be 0 and that of drive 1 must be 1. After `close_drv(1)` the count of drive 1 returns to 0. Checking only the final zero would not be enough, because a drive that was never opened also shows zero.

The media-changed answer is per drive as well, since `set_media_answer()` takes a drive index. The loop over the three answers sends `flush_in(0)` each time, so it says nothing about a second drive. I set drive 0 to 0x01 and drive 1 to 0xFF before any flush. `flush_in(0)` must then send commands 3 and 7, while `flush_in(1)` must send 3, 3 and 7 because it asks for the device status first. If the index were ignored, both flushes would get the answer 0x01 and the second sequence would come out too short.

Both media tests need the commands that one call adds to the log. The loop currently does this by storing the log size and building a vector from the tail. Copying that twice more would bury the point of the new test, so I move it into `commands_during()`, which takes the call and returns what was logged while it ran. The loop keeps clearing `rqstatus` before the flush and compares the same sequence with `c.expected`, so its checks are as strict as before.

The drive list itself has two smaller gaps. `DrivesAndTheirLetters` checks `lwno[0]` and both letters, but it does not check the second DOS number, which should be 4. It also relies on the default first drive, so a list with a fixed start at D: would pass it. A boot with first drive 5 must give numbers 5 and 6 and letters F and G, and `disk_info(0)` must still find the single track there, because index 0 means the first entry in the list and not drive A:.

The class comment describes `boot_with()` as the function that configures, boots and resets. That work moves to `boot_drives()`, so the comment has to describe both. The remark that drive numbers count from A = 0 moves along with the numbering. The player and the emulated drives need no change, because these cases only make use of the per-drive state the emulation already keeps.

@@ -7,20 +7,34 @@
 
 // Sends the player's CD requests to the machine's emulated drives and checks what they leave in
 // global state: the drive list, the track table cd_t with its first and last track, and the status
-// words. boot_with() configures one drive with a disc and a second, empty one, boots, and then
-// resets the globals so that nothing remains from an earlier test. cd_init() has to find the
+// words. boot_drives() configures one drive per entry, with a disc or empty, boots, and then resets
+// the globals so that nothing remains from an earlier test; boot_with() is the short form for one
+// drive with a disc and a second, empty one. cd_init() has to find the
 // drives first; later requests name a drive by its index in that list, not by its DOS number. The
 // address conversions are tested without a machine.
 class CdRequestTest : public testsupport::MachineTest {
 protected:
-    void boot_with(std::vector<pc::CdTrack> tracks, uint32_t leadout, uint8_t drive = 3) {
+    static pc::CdDisc disc_of(std::vector<pc::CdTrack> tracks, uint32_t leadout) {
         pc::CdDisc disc;
         disc.tracks = std::move(tracks);
         disc.leadout = leadout;
-        // Drive numbers count from A = 0, so the default 3 is D: and the empty drive after it is
-        // E:.
-        cfg.cd_drives.push_back({drive, disc});
-        cfg.cd_drives.push_back({uint8_t(drive + 1), std::nullopt});
+        return disc;
+    }
+    // The command codes that reach the drives while `call` runs, in order.
+    template <typename Call>
+    std::vector<uint8_t> commands_during(Call call) {
+        const std::vector<uint8_t>& served = machine->cd().log();
+        size_t before = served.size();
+        call();
+        return std::vector<uint8_t>(served.begin() + long(before), served.end());
+    }
+    void boot_with(std::vector<pc::CdTrack> tracks, uint32_t leadout, uint8_t drive = 3) {
+        boot_drives({disc_of(std::move(tracks), leadout), std::nullopt}, drive);
+    }
+    // The drives are numbered consecutively from `first`. Drive numbers count from A = 0, so the
+    // default 3 is D: and the drive after it is E:.
+    void boot_drives(std::vector<std::optional<pc::CdDisc>> discs, uint8_t first = 3) {
+        for (auto& disc : discs) cfg.cd_drives.push_back({first++, std::move(disc)});
         boot();
         reset_state();
     }
@@ -56,6 +70,20 @@
     EXPECT_EQ(lwno[0], 3);
     EXPECT_EQ(lwch[0], 'D');
     EXPECT_EQ(lwch[1], 'E');
+    EXPECT_EQ(lwno[1], 4);
+}
+
+TEST_F(CdRequestTest, DriveListStartsAtTheFirstDriveNumber) {
+    boot_with({{1, 150, false}}, 5000, 5);
+    EXPECT_EQ(cd_init(), 1);
+    EXPECT_EQ(lwanz, 2);
+    EXPECT_EQ(lwno[0], 5);
+    EXPECT_EQ(lwno[1], 6);
+    EXPECT_EQ(lwch[0], 'F');
+    EXPECT_EQ(lwch[1], 'G');
+    // Index 0 is the first drive of the list, whatever its DOS number.
+    disk_info(0);
+    EXPECT_EQ(high_track, 1);
 }
 
 TEST_F(CdRequestTest, TrackTableHoldsStartsLengthsAndKinds) {
@@ -82,6 +110,29 @@
     EXPECT_EQ(machine->cd().open_count(0), 0);
 }
 
+TEST_F(CdRequestTest, RequestsReachTheDriveOfTheirIndex) {
+    boot_drives({disc_of({{1, 150, true}, {2, 1000, false}, {3, 23500, false}}, 40000),
+                 disc_of({{1, 150, false}, {2, 9150, false}}, 15000)});
+    ASSERT_EQ(cd_init(), 1);
+    disk_info(0);
+    EXPECT_EQ(high_track, 3);
+    EXPECT_EQ(uint32_t(cd_t[2].a_HSG), 1000u);
+
+    open_drv(1);
+    EXPECT_EQ(machine->cd().open_count(0), 0);
+    EXPECT_EQ(machine->cd().open_count(1), 1);
+    disk_info(1);
+    EXPECT_EQ(low_track, 1);
+    EXPECT_EQ(high_track, 2);
+    EXPECT_EQ(cd_t[1].datentype, 1);
+    EXPECT_EQ(uint32_t(cd_t[1].e_HSG), 9150u - 150 - 175);
+    // 9150 frames are 122 seconds: minute 2, second 2, frame 0.
+    EXPECT_EQ(uint32_t(cd_t[2].a_RED), 0x020200u);
+    EXPECT_EQ(uint32_t(cd_t[2].e_HSG), 15000u - 9150 - 175);
+    close_drv(1);
+    EXPECT_EQ(machine->cd().open_count(1), 0);
+}
+
 TEST_F(CdRequestTest, MediaChangedOrUnknownAsksForDeviceStatusFirst) {
     boot_with({{1, 150, false}}, 5000);
     ASSERT_EQ(cd_init(), 1);
@@ -91,16 +142,24 @@
     } cases[] = {{0xFF, {3, 3, 7}}, {0x00, {3, 3, 7}}, {0x01, {3, 7}}};
     for (auto& c : cases) {
         machine->cd().set_media_answer(0, c.answer);
-        size_t before = machine->cd().log().size();
         // Cleared in each round, so that a nonzero value afterwards can only come from this call's
         // extra device status request.
         rqstatus = 0;
-        flush_in(0);
-        std::vector<uint8_t> sent(machine->cd().log().begin() + long(before), machine->cd().log().end());
+        std::vector<uint8_t> sent = commands_during([] { flush_in(0); });
         EXPECT_EQ(sent, c.expected) << int(c.answer);
         EXPECT_EQ(rqstatus != 0, c.expected.size() == 3);
     }
     EXPECT_EQ(is_red, 1);
+}
+
+TEST_F(CdRequestTest, MediaAnswerBelongsToTheDriveOfTheIndex) {
+    boot_drives({disc_of({{1, 150, false}}, 5000), disc_of({{1, 150, false}}, 6000)});
+    ASSERT_EQ(cd_init(), 1);
+    // Both answers are set before the first flush, so each call has a wrong one to pick up.
+    machine->cd().set_media_answer(0, 0x01);
+    machine->cd().set_media_answer(1, 0xFF);
+    EXPECT_EQ(commands_during([] { flush_in(0); }), (std::vector<uint8_t>{3, 7}));
+    EXPECT_EQ(commands_during([] { flush_in(1); }), (std::vector<uint8_t>{3, 3, 7}));
 }
 
 TEST_F(CdRequestTest, FailedDiskInfoReadsTrackZeroOnly) {
